In a point table, an object announced with several parts is written as soon as its first part arrives. If it is then abandoned before its remaining parts arrive, a second record without geometry follows, so the table holds two rows for one object. Every object should give one row. A point object should be written when its last part arrives, with the symbol set at that moment, and an abandoned one should be written without geometry only. Part handling in WriteSection should also follow one path for points, lines and regions, instead of repeating the record code. Complete objects must keep their current records.

The fault sits in how WriteSection treats a point table. When FWrittenParts is 1 it fills a MiPoint record and calls WriteObject, and then it sets FPending to FWrittenParts < FNumParts. For an object of one part that comparison is false and everything is finished. For an object of several parts FPending stays true, although the object's record has already gone to the library.

AbandonObject trusts that flag. If FPending is true, it resets the record to MiNoGeometry and writes it. Its own comment says that this is done so the table keeps one row per object. For a point object that has already written its point, the result is the opposite: the same attribute row goes out a second time.

Take a point object announced with two parts, whose first part begins at (10, 20) and whose second part never comes. Under the present lines the first part gives a record of type 201 at (10, 20), and FPending becomes 1 < 2, which is true. The abandonment then gives a record of type 200. The table has two rows for one object, and if anything later pairs rows with objects by position, it is off by one from there on.

The smallest cure would be to clear FPending right after the point is written. That gives one row, but the abandoned object would keep its point. The base class documents that an object ending before all its announced parts arrived is written without geometry, and the comment above AbandonObject says the same. I therefore prefer to hold the point back until the last part has arrived, which is what regions and polylines of several parts already do.

Once points wait like the others, the special cases in WriteSection lose their reason. Today there are three routes: the point branch, the branch for a polyline of one part, and the collecting code for several parts or a region. The last two contain the same loop that copies points into a DPNT array. I want one route: store the part, return if more are expected, then choose the object type and fill the matching record.

The choice of type becomes a small function, GeometryType. A point table gives MiPoint and a region table gives MiRegion. Otherwise more than one part gives MiMultiPolyline, and a single part gives MiLine when it has exactly 2 points and MiPolyline for any other count. These are the conditions the present branches use. A polyline of one part from (0, 0) to (5, 5) is still type 202 with those two ends, and one with three points is still type 204 with points equal to 3.

Each record gets its own fill function, which works in place on the member of miobject that ResetObject has just zeroed. I do not return the records by value, because MI_POINT ends on a 12-byte symbol after two doubles, so the compiler pads it. Filling in place leaves such padding zero, as it is now. The fields that nobody sets today, bSmooth and the centroids, also stay zero.

FillPoint has a second user. DoAddPoint repeats the same four assignments for the coordinates, symbol code, colour and size, so it can call the same function. A point added directly and a point that arrives as a section then cannot drift apart. The record that DoAddPoint sends is unchanged.

The flag itself also needs a better home. FPending is cleared in several places next to calls of WriteObject, and the point branch is the one place where this was done with a condition. If WriteObject clears it, writing a record and ending the object become one step. AbandonObject and WriteSection then need no line of their own for it, and a later branch cannot forget it. DoAddPoint and the path for objects without geometry also go through WriteObject, where clearing the flag does no harm because nothing should be pending there.

BeginObject has to prepare room for every kind of object now. At present it grows mipolys and pointsM only for several parts or a region, and WriteSection makes up for the missing case by resizing an empty pointsM to 1. With one route, both arrays must hold at least NumParts entries before the first part arrives. NumParts is positive at that point, since the branch above has returned for zero or less. Growing them there also means that pointsM never changes size while the MI_POLY entries point into its vectors.

To decide that an object is complete, I compare Fpartsindex with FNumParts. Fpartsindex starts at 0 in BeginObject and goes up once per stored part, so it counts exactly the entries of mipolys that are filled. The base class states that FWrittenParts already counts the part when WriteSection runs, so both counters should agree. I still prefer the one that belongs to the array being handed over.

Two side effects deserve a mention. A point object of several parts now takes the Symbol that is set when its last part arrives, not its first. Polylines of several parts and regions already read Pen and Brush at that moment, so this makes points consistent with them. Also, a two-point line is now copied through pointsM before its ends go into MI_LINE. That costs a copy of 32 bytes into an array that is reused, which I consider negligible.

One assumption needs checking. FillPoint reads the first stored point, so the first part of a point object must have a Count of at least 1. The present code reads pts[0] without a test as well, and the base class probably rejects an empty section before WriteSection is called. I do not want to add a separate rule for it in this writer.

Tests can use the in-process fake of the entry points. The main case is a point object of two parts that gets only one part before Close: the fake should see exactly one record, of type 200, with the object's row. The same object with both parts should give exactly one record, of type 201, at the first point of the first part. Further cases should pin types 202, 204, 205 and 210 with their point counts, coordinates and styles, including a large object followed by a small one, so that reused arrays cannot leak old parts into a record.

@@ -7,6 +7,9 @@
 // Object types: 200 no geometry, 201 point, 202 two-point line, 204 polyline of
 // one part, 205 region, 210 polyline of several parts. The point, section and
 // ring arrays the records point to are reused from object to object.
+//
+// Each object gives one record and so one row: the record is filled when the last
+// part has arrived, or left without geometry when the object is abandoned.
 
 #include "mfal.h"
 #include "giswrite_mfal.h"
@@ -73,6 +76,65 @@
         if (static_cast<unsigned char>(c) <= 32 || c == '"')
             return true;
     return false;
+}
+
+// The type a complete object with geometry is written as; FirstPoints is the number
+// of points of its first part.
+uint8_t GeometryType(TObjectTypes Types, int32_t NumParts, int32_t FirstPoints) {
+    if (Types == otPoint)
+        return MiPoint;
+    if (Types == otRegion)
+        return MiRegion;
+    if (NumParts > 1)
+        return MiMultiPolyline;
+    return FirstPoints == 2 ? MiLine : MiPolyline;
+}
+
+// Copies a part into Points and returns the library's description of it, which
+// points there.
+MI_POLY StorePart(const TFloatPointArrayEx& SegList, std::vector<DPNT>& Points) {
+    Points.resize(static_cast<size_t>(SegList.Count));
+    for (size_t i = 0; i < Points.size(); ++i)
+        Points[i] = DPNT{SegList.Pnt[i].x, SegList.Pnt[i].y};
+    return MI_POLY{SegList.Count, 0, Points.data()};
+}
+
+// One function per geometry record. Each fills a zeroed record in place, so what it
+// does not set (bSmooth, the centroids, padding) stays zero.
+void FillPoint(MI_POINT& Rec, const DPNT& P, const TMISymbol& Symbol) {
+    Rec.pnt = P;
+    Rec.symbol.code = static_cast<int16_t>(Symbol.Shape);
+    Rec.symbol.color = ColorToMapInfo(Symbol.Color);
+    Rec.symbol.pointsize = static_cast<int16_t>(Symbol.Size);
+}
+
+void FillLine(MI_LINE& Rec, const MI_POLY& Part, const MI_CPEN& Pen) {
+    Rec.lbeg = Part.pPnts[0];
+    Rec.lend = Part.pPnts[1];
+    Rec.pen = Pen;
+}
+
+void FillPolyline(MI_PLINE& Rec, const MI_POLY& Part, const MI_CPEN& Pen) {
+    Rec.points = Part.points;
+    Rec.pen = Pen;
+    Rec.data = Part.pPnts;
+}
+
+void FillMultiPolyline(MI_MULTIPLINE& Rec, int32_t NumParts, MI_POLY* Parts, const MI_CPEN& Pen) {
+    Rec.plines = NumParts;
+    Rec.pen = Pen;
+    Rec.data = Parts;
+}
+
+void FillRegion(MI_REGION& Rec, int32_t NumParts, MI_POLY* Parts, const MI_CPEN& Pen,
+                const TMIBrush& Brush) {
+    Rec.regions = NumParts;
+    Rec.pen = Pen;
+    Rec.brush.pat = Brush.pattern;
+    Rec.brush.forecolor = ColorToMapInfo(Brush.fg_color);
+    Rec.brush.backcolor = ColorToMapInfo(Brush.bg_color);
+    Rec.brush.transparent = 0;
+    Rec.data = Parts;
 }
 
 } // namespace
@@ -174,9 +236,12 @@
     miobject.objtype = ObjType;
 }
 
+// Hands the record over, which ends its object: nothing is pending afterwards, so no
+// object can give a second row.
 void TGISWriteMFAL::WriteObject() {
     int32_t result = 0;
     FLib->AppendObject(TId, attrib_tab.c_str(), &miobject, &result);
+    FPending = false;
 }
 
 void TGISWriteMFAL::BeginObject(int32_t NumParts, std::string_view Attrib) {
@@ -191,12 +256,12 @@
         WriteObject();
         return;
     }
-    if (NumParts > 1 || FObjectTypes == otRegion) {
-        if (mipolys.size() < static_cast<size_t>(NumParts))
-            mipolys.resize(static_cast<size_t>(NumParts));
-        if (pointsM.size() < static_cast<size_t>(NumParts))
-            pointsM.resize(static_cast<size_t>(NumParts));
-    }
+    // Room for all parts now: the arrays keep their size while parts are stored.
+    const size_t parts = static_cast<size_t>(NumParts);
+    if (mipolys.size() < parts)
+        mipolys.resize(parts);
+    if (pointsM.size() < parts)
+        pointsM.resize(parts);
     Fpartsindex = 0;
     FPending = true;
 }
@@ -205,68 +270,33 @@
     TGISWrite::WriteSection(Index, SegList);
     if (!FPending)
         return;
-    const TFloatPoint* pts = SegList.Pnt.data();
-    if (FObjectTypes == otPoint) {
+    const size_t part = static_cast<size_t>(Fpartsindex);
+    mipolys[part] = StorePart(SegList, pointsM[part]);
+    ++Fpartsindex;
+    if (Fpartsindex < FNumParts)
+        return;
+
+    const MI_POLY& first = mipolys[0];
+    ResetObject(GeometryType(FObjectTypes, FNumParts, first.points));
+    switch (miobject.objtype) {
+    case MiPoint:
         // A point table's object is the point its first part begins with.
-        if (FWrittenParts == 1) {
-            ResetObject(MiPoint);
-            miobject.point.pnt = DPNT{pts[0].x, pts[0].y};
-            miobject.point.symbol.code = static_cast<int16_t>(Symbol.Shape);
-            miobject.point.symbol.color = ColorToMapInfo(Symbol.Color);
-            miobject.point.symbol.pointsize = static_cast<int16_t>(Symbol.Size);
-            WriteObject();
-        }
-        FPending = FWrittenParts < FNumParts;
-        return;
-    }
-    if (FObjectTypes != otRegion && FNumParts == 1) {
-        if (SegList.Count == 2) {
-            ResetObject(MiLine);
-            miobject.line.lbeg = DPNT{pts[0].x, pts[0].y};
-            miobject.line.lend = DPNT{pts[1].x, pts[1].y};
-            miobject.line.pen = ObjectPen();
-        } else {
-            if (pointsM.empty())
-                pointsM.resize(1);
-            std::vector<DPNT>& points = pointsM[0];
-            points.resize(static_cast<size_t>(SegList.Count));
-            for (int32_t i = 0; i < SegList.Count; ++i)
-                points[i] = DPNT{pts[i].x, pts[i].y};
-            ResetObject(MiPolyline);
-            miobject.pline.points = SegList.Count;
-            miobject.pline.pen = ObjectPen();
-            miobject.pline.data = points.data();
-        }
-        WriteObject();
-        FPending = false;
-        return;
-    }
-
-    std::vector<DPNT>& points = pointsM[static_cast<size_t>(Fpartsindex)];
-    points.resize(static_cast<size_t>(SegList.Count));
-    for (int32_t i = 0; i < SegList.Count; ++i)
-        points[i] = DPNT{pts[i].x, pts[i].y};
-    mipolys[static_cast<size_t>(Fpartsindex)] = MI_POLY{SegList.Count, 0, points.data()};
-    ++Fpartsindex;
-    if (FWrittenParts < FNumParts)
-        return;
-    if (FObjectTypes == otRegion) {
-        ResetObject(MiRegion);
-        miobject.region.regions = FNumParts;
-        miobject.region.pen = ObjectPen();
-        miobject.region.brush.pat = Brush.pattern;
-        miobject.region.brush.forecolor = ColorToMapInfo(Brush.fg_color);
-        miobject.region.brush.backcolor = ColorToMapInfo(Brush.bg_color);
-        miobject.region.brush.transparent = 0;
-        miobject.region.data = mipolys.data();
-    } else {
-        ResetObject(MiMultiPolyline);
-        miobject.multipline.plines = FNumParts;
-        miobject.multipline.pen = ObjectPen();
-        miobject.multipline.data = mipolys.data();
+        FillPoint(miobject.point, first.pPnts[0], Symbol);
+        break;
+    case MiLine:
+        FillLine(miobject.line, first, ObjectPen());
+        break;
+    case MiPolyline:
+        FillPolyline(miobject.pline, first, ObjectPen());
+        break;
+    case MiMultiPolyline:
+        FillMultiPolyline(miobject.multipline, FNumParts, mipolys.data(), ObjectPen());
+        break;
+    case MiRegion:
+        FillRegion(miobject.region, FNumParts, mipolys.data(), ObjectPen(), Brush);
+        break;
     }
     WriteObject();
-    FPending = false;
 }
 
 // An object whose parts did not all arrive is written without geometry, so the
@@ -277,7 +307,6 @@
         return;
     ResetObject(MiNoGeometry);
     WriteObject();
-    FPending = false;
 }
 
 void TGISWriteMFAL::DoAddPoint(double X, double Y, std::string_view Attrib) {
@@ -286,10 +315,7 @@
     JoinAttributes(Attrib);
     ++FWrittenRecords;
     ResetObject(MiPoint);
-    miobject.point.pnt = DPNT{X, Y};
-    miobject.point.symbol.code = static_cast<int16_t>(Symbol.Shape);
-    miobject.point.symbol.color = ColorToMapInfo(Symbol.Color);
-    miobject.point.symbol.pointsize = static_cast<int16_t>(Symbol.Size);
+    FillPoint(miobject.point, DPNT{X, Y}, Symbol);
     WriteObject();
 }
 
